The page break tests are meant to show that a table going on over a page repeats its header row, but they would miss real mistakes. The one such case has so few rows left that it passes even if the repeated header's height is never counted. Its comment also names the wrong span and the wrong starting position. Please correct that comment and pin down the header's height, several continued pages, two tables and text after a table. Check also that body rows are not kept with the next, and that a long HTML table breaks properly.

The case "a table goes on below its header" is the place where the tests say what happens when a table crosses a page. It expects the first page to be {0, 79, -1} and the second to be {79, 127, 2}. The second slice is 48 high, and the repeated header adds 16, so the page holds 64 out of 100. That leaves so much room that the case cannot tell whether BreakIntoPages subtracts the header's height from the page at all.

The comment on that case is also wrong against its own data. It calls the repeated header span 3, while the rows and the expected slice both name index 2. It says the next page begins at 78, the top of the shared border, while the slice begins at 79, where the row before ends. The expected values agree with the declared meaning of header as an index into the spans, so I correct the comment and leave the numbers alone.

To pin the height I need a table whose remaining rows fit on a page alone but not below the header. I use a line, a header row from 14 to 30, and rows that each overlap the one before by 1. The first page ends at 90. On the second page the rows up to 170 take 80, or 96 with the header. The last row ends at 184, so taking it as well would make 94 of rows, which fits alone, but 110 with the header, which does not. The expected slices are {0, 90, -1}, {90, 170, 1} and {170, 184, 1}.

A packer that forgets the header's height would return {90, 184, 1} as its second and last page here, and the comparison fails. With the present table the same packer still returns {79, 127, 2} and passes. The margins in the new case are deliberately several units wide, so the result does not depend on whether the shared border is counted once or twice. The third page also shows that the header is repeated on each continued page and not just on the first one.

Two further mistakes are easy to make around the header index. One is to carry the last header on to text that follows the table. For this I let a table end at 90 and put a line at 94, which would end at 104 and so begins a new page. That page is {94, 104, -1}, because it does not go on with a table.

The other mistake is to repeat the wrong table's header. With two tables whose header rows are spans 0 and 2, the break falls inside the second one, so the second page has to be {95, 124, 2}. These three cases use the same hand-laid helpers as the existing one, so they stay readable and need no new setup.

On the document side, the checks on SpansOf ask that both body rows name header 1, but not that they are free to end a page. The check on "Ende" already asks for that with !keepWithNext. If SpansOf marked each body row as kept with the next, the existing checks on those rows would still pass, while BreakIntoPages would try to move whole runs of rows over together. One more QVERIFY on spans 2 and 3 closes that.

I also want one test that feeds real spans into the packer, because hand-laid numbers do not prove that the two functions fit together. It lays out thirty rows under a heading and a thead, and takes a page eight rows high, measured from the first body row. Taking the height from the layout keeps the test independent of the font. I considered writing out the expected slices, but they would depend on font metrics, so I check relations between slices and spans instead.

For each page after the first, the test finds the first span that ends below the page's top. The page's header must equal that span's header, which gives 1 for a body row and -1 if "Ende" happens to begin a page. The page before must end exactly where the preceding span ends, so no row is cut or skipped, and that span must not be one kept with the next. The search is bounded by the number of spans and checked before indexing, so a wrong result fails the test rather than reading past the vector.

The page count is only required to be greater than two, since the exact number depends on the font, and the last page must end with the last span. The comment at the top speaks of a single HTML case, so it has to become plural. I expect all of this to hold with BreakIntoPages and SpansOf as their declarations describe them, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 // Where the report's pages break: as much on a page as fits, but never a heading or a table's
 // header row as the last thing on a page, never a table row cut, and a table that goes on over
 // a page under its header row again. The spans below are laid out by hand on pages 100 high;
-// the HTML case is a report-like document as the PDF lays it out.
+// the HTML cases are report-like documents as the PDF lays them out.
 
 #include <QTest>
 #include <QTextDocument>
@@ -49,6 +49,7 @@
     void spans_go_onto_pages_data();
     void spans_go_onto_pages();
     void a_documents_headings_and_rows_are_its_spans();
+    void a_documents_long_table_goes_on_below_its_header();
 };
 
 void PageBreaksTest::spans_go_onto_pages_data() {
@@ -66,12 +67,28 @@
         << std::vector{Line(0), Line(70), Heading(86), Line(100)}
         << std::vector<PageSlice>{{0, 80, -1}, {86, 110, -1}};
     // Heading, header row and first row stay together; the rows after the first page repeat
-    // the header (span 3), and the row that would be cut at 100 begins the next page, from the
-    // border it shares with the row before (at 78).
+    // the header (span 2), and the row that would be cut at 100 begins the next page, from below
+    // the border it shares with the row before (at 79).
     QTest::newRow("a table goes on below its header")
         << std::vector{Line(0),        Heading(14),    HeaderRow(30),  Row(45, 18, 2),
                        Row(62, 17, 2), Row(78, 30, 2), Row(107, 20, 2)}
         << std::vector<PageSlice>{{0, 79, -1}, {79, 127, 2}};
+    // The repeated header takes its 16 from the page: the rows to 170 fit below it, the last row
+    // does not, though without the header it would. The third page repeats the header too.
+    QTest::newRow("a repeated header takes its height from the page")
+        << std::vector{Line(0),         HeaderRow(14),  Row(29, 21, 1),  Row(49, 21, 1),
+                       Row(69, 21, 1),  Row(89, 21, 1), Row(109, 21, 1), Row(129, 21, 1),
+                       Row(149, 21, 1), Row(169, 15, 1)}
+        << std::vector<PageSlice>{{0, 90, -1}, {90, 170, 1}, {170, 184, 1}};
+    // The table ends with its page: the next page does not go on with it.
+    QTest::newRow("text after a table has no header above it")
+        << std::vector{Line(0), HeaderRow(14), Row(29, 61, 1), Line(94)}
+        << std::vector<PageSlice>{{0, 90, -1}, {94, 104, -1}};
+    // The break is in the second table: its header (span 2) is repeated, not the first one's.
+    QTest::newRow("the second of two tables repeats its own header")
+        << std::vector{HeaderRow(0), Row(15, 21, 0), HeaderRow(40), Row(55, 40, 2),
+                       Row(94, 30, 2)}
+        << std::vector<PageSlice>{{0, 95, -1}, {95, 124, 2}};
     QTest::newRow("a table's heading at the foot of a page")
         << std::vector{Line(0, 70), Heading(74), HeaderRow(88), Row(103, 20, 2)}
         << std::vector<PageSlice>{{0, 70, -1}, {74, 123, -1}};
@@ -110,6 +127,7 @@
     QVERIFY(spans[1].keepWithNext && spans[1].header == -1);  // the header row
     QCOMPARE(spans[2].header, 1);                             // the three-line row
     QCOMPARE(spans[3].header, 1);
+    QVERIFY(!spans[2].keepWithNext && !spans[3].keepWithNext);  // a body row may end a page
     QVERIFY(!spans[4].keepWithNext && spans[4].header == -1);  // "Ende"
     // The three-line row is one span, three times as tall as the one-line row but for the
     // padding and borders; rows share the border between them.
@@ -120,5 +138,35 @@
     for (std::size_t i = 1; i < spans.size(); ++i) QVERIFY(spans[i].top >= spans[i - 1].top);
 }
 
+// A table over several pages: a page that begins with a body row goes on below that row's
+// header, and every page ends with a whole span that need not stay with the next.
+void PageBreaksTest::a_documents_long_table_goes_on_below_its_header() {
+    QString rows;
+    for (int i = 1; i <= 30; ++i)
+        rows += QStringLiteral("<tr><td>R%1</td><td>Widerstand</td></tr>").arg(i);
+    QTextDocument document;
+    document.setHtml(
+        QStringLiteral("<h2>Teile</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                       "style=\"border-collapse: collapse\"><thead><tr><th>Ref</th>"
+                       "<th>Teil</th></tr></thead>%1</table><p></p><p>Ende</p>")
+            .arg(rows));
+    document.setTextWidth(400);
+    const std::vector<PageSpan> spans = SpansOf(document);
+    QCOMPARE(spans.size(), std::size_t(33));  // the heading, the header row, 30 rows, "Ende"
+    const qreal pageHeight = 8 * (spans[2].bottom - spans[2].top);
+    const std::vector<PageSlice> pages = BreakIntoPages(spans, pageHeight);
+    QVERIFY2(pages.size() > 2, qPrintable(Describe(pages)));
+    QCOMPARE(pages[0].header, -1);
+    std::size_t first = 0;  // the first span on page i
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        while (first < spans.size() && spans[first].bottom <= pages[i].top) ++first;
+        QVERIFY(first > 0 && first < spans.size());
+        QCOMPARE(pages[i].header, spans[first].header);
+        QCOMPARE(pages[i - 1].bottom, spans[first - 1].bottom);
+        QVERIFY(!spans[first - 1].keepWithNext);
+    }
+    QCOMPARE(pages.back().bottom, spans.back().bottom);
+}
+
 QTEST_MAIN(PageBreaksTest)
 #include "tst_pagebreaks.moc"
